A statement that has stopped for data at execution cannot be ended cleanly. SQLCancel answers with the 01S05 warning, as if nothing had been running. SQL_RESET_PARAMS takes the parameter values away but leaves the execution waiting for them. SQLRowCount reports the stored count although the execution has not finished.

SQLCancel should end such an execution with plain success. SQLCancel, SQL_CLOSE and SQL_RESET_PARAMS should all end it and discard the data already supplied. SQLRowCount should treat the count as unknown while the execution waits and after one of these calls ends it. Statements that are not waiting for data should behave as before.

An execution that needs data at execution stays half done between ODBC calls. The cursor state is then cursorExecuting, cursorNeedData or cursorPuttingData, and the application goes on with SQLParamData and SQLPutData. It may also give up, and it has three natural calls for that: SQLCancel, SQLFreeStmt with SQL_CLOSE, and SQLFreeStmt with SQL_RESET_PARAMS. None of the three looks at whether the statement is waiting.

SQLCancel is the clearest case. Once the asynchronous case is out of the way, it closes a prepared statement or returns any other that is not in cursorPrepared to the allocated state, and then, unless that failed, always calls addOdbcWarning(stateCancelAsClose). In ODBC, 01S05 means that nothing was being processed and the cancel was therefore taken as a close. An execution waiting for data is being processed, so the warning tells the application something untrue.

Take a prepared INSERT in state cursorNeedData. Today SQLCancel closes it and posts 01S05, and the exit step turns success with only warnings into SQL_SUCCESS_WITH_INFO. With the new lines the same call closes it, posts nothing and returns SQL_SUCCESS. If the same statement has an open cursor instead, the warning and SQL_SUCCESS_WITH_INFO stay, because there the cancel really is a close.

SQL_RESET_PARAMS has a worse effect. Its case only calls resetParams and breaks, so the parameters lose their values while the cursor state stays where it was. The call reports success, and the application is left with an execution still asking for a parameter that no longer has a binding. Going on with SQLPutData from there makes no sense.

I considered refusing SQL_RESET_PARAMS in this state with a sequence error. An application that drops its parameters has clearly abandoned the execution, though, and a refusal would turn a call that succeeds today into a failure. Ending the execution first and then resetting the parameters keeps the success and leaves a consistent statement. If the close fails, the parameters are left alone and the call returns SQL_ERROR, so the application can try again.

The shared part belongs in closeCursor. SQL_CLOSE already goes through it, and it already chooses between closePreparedStatement and returnToAllocatedState by kind_. Today it does nothing else, so it takes no care of values that SQLPutData collected. Such a value can reach 65536 bytes or characters per parameter, and there is no reason for a prepared statement to hold it after the execution has been abandoned.

Putting the cleanup into closePreparedStatement instead would reach more callers, but execution code may use that function while the supplied values are still wanted, for instance when a statement is compiled again. That would have to be checked first. closeCursor is the close that the application's own calls ask for, so it is the safer place, and the connection code that calls closePreparedStatement directly keeps what it has.

Order matters inside closeCursor. The cursor state must be read before the close, because the close moves it to prepared or allocated and the question could no longer be answered. The values are released only after the close has succeeded, so a driver that refuses to close keeps its statement and its data. unbindParams runs before the buffers are freed, in the same order resetParams uses, so that the driver does not keep a pointer into freed memory.

For each parameter record I call freeCollected and also clear collectedLength and pendingLength. The last two matter for drivers that take long values in pieces: there the framework only counts the bytes, and pendingText may hold the start of a character. A leftover of that kind must not run into the first piece of the next execution. The application's own value and length pointers are untouched after SQLCancel and SQL_CLOSE, so it can execute a prepared statement again without binding anew.

closeCursor also sets dataAtExecParam_ to 0 and clears resumeSql_ and execResumeStep_, so a later execution starts from the beginning instead of at the place where the abandoned one stopped. For a direct statement the return to the allocated state probably does this already, and repeating it is harmless because the pointer is set to null after the delete.

SQLRowCount belongs to the same problem. It starts from executedRowCount_ without asking whether the current execution has finished. If executedRowCount_ holds 5, the statement has no result columns and the state is cursorNeedData, the call writes 5, which cannot be the count of an execution that is still waiting. With the new lines the count starts at -1 in that state, and -1 is written. Where waRowCountOne is set, the existing rule for an unknown count applies and 1 is written.

After the execution has been ended the cursor state no longer shows that it was waiting, so the check in SQLRowCount alone is not enough. closeCursor therefore stores -1 in executedRowCount_ when it ends such an execution. It does so only then: closing an open or executed statement through closeCursor does not touch the stored count, so an application that reads the count after an ordinary close gets the same answer as today.

The three states are tested in several places, so a small helper local to this source file answers the question. It takes the state as a uint32_t, which the unscoped BaseCursorState enumeration converts to, and no declaration elsewhere has to change. An asynchronous operation still goes to cancelAsyncOp before the new check is reached, and a call running on another thread is still told to stop before that.

A test should stop a prepared statement for data, supply one piece, cancel, and expect SQL_SUCCESS with an empty error list, state cursorPrepared and a row count of -1. A second execution must then ask for the first parameter's data again and see none of the old piece. The same sequence with SQL_RESET_PARAMS should end in cursorPrepared, and for a direct statement in cursorAllocated. A cancel on an open cursor should still give 01S05, and a driver whose close fails should give SQL_ERROR from SQL_RESET_PARAMS with the bindings still in place.

@@ -1,5 +1,6 @@
 // The life of a statement: its ways back to the allocated state, the close
-// of a cursor, the states after an execution, and the ODBC calls that move
+// of a cursor, the end of an execution that still waits for data, the states
+// after an execution, and the ODBC calls that move
 // it between them: SQLFreeStmt, SQLCancel, SQLMoreResults and SQLRowCount.
 // The state table is in base_statement.h (BaseCursorState).
 #include "base/statement/base_statement.h"
@@ -11,6 +12,35 @@
 #include "base/statement/base_sql_string.h"
 #include "util/memory/ram.h"
 #include "util/os/bos.h"
+
+namespace {
+
+// Whether a statement in this cursor state has an execution under way that
+// stopped for data at execution: it goes on with SQLParamData and SQLPutData,
+// or the application gives it up.
+bool awaitsData(uint32_t cursorState) {
+  switch (cursorState) {
+    case cursorExecuting:
+    case cursorNeedData:
+    case cursorPuttingData:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Forgets what SQLPutData supplied for a parameter: the collected bytes,
+// their count (kept also for pieces that went straight to the driver) and
+// the start of a character that waited for its next piece. The
+// application's binding stays.
+void dropSuppliedData(BaseParam* param) {
+  if (!param) return;
+  param->freeCollected();
+  param->collectedLength = 0;
+  param->pendingLength = 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- states
 
@@ -65,8 +95,27 @@
   return kvSuccess;
 }
 
+// The close that the application's calls ask for. It also ends an execution
+// that waits for data: the data supplied so far is dropped, the next
+// execution starts from its first step, and the row count is unknown, since
+// the execution never finished. When the close fails, the supplied data
+// stays with the statement.
 KvStatus BaseStatement::closeCursor() {
-  return kind_ == stmtKindPrepared ? closePreparedStatement() : returnToAllocatedState(0);
+  // Asked first: the close moves the state.
+  const bool awaitedData = awaitsData(cursorState_);
+  const KvStatus status = kind_ == stmtKindPrepared ? closePreparedStatement() : returnToAllocatedState(0);
+  if (status != kvSuccess || !awaitedData) return status;
+  // The driver lets go of the values before their buffers are freed.
+  unbindParams();
+  if (params_) {
+    for (uint16_t i = 0; i < paramCapacity_; ++i) dropSuppliedData(params_[i]);
+  }
+  dataAtExecParam_ = 0;
+  delete resumeSql_;
+  resumeSql_ = nullptr;
+  execResumeStep_ = execStepNone;
+  executedRowCount_ = -1;
+  return kvSuccess;
 }
 
 KvStatus BaseStatement::applyCommitDelete(bool keepPrepared) {
@@ -148,6 +197,10 @@
 // connection's lock back, so that the statement leaves the connection's list
 // under it. A connection call of this same thread (a re-entry) keeps the
 // statement.
+//
+// SQL_RESET_PARAMS on a statement that waits for data at execution ends that
+// execution first, as SQL_CLOSE does: without its parameters it could not go
+// on. When that close fails, the parameters stay as they are.
 SQLRETURN BaseStatement::SQLFreeStmt(SQLUSMALLINT fOption) {
   if (fOption == SQL_DROP && getCallingThread() == 0) {
     std::lock_guard<std::recursive_mutex> guard(connection_->getCallLock());
@@ -169,7 +222,8 @@
       freeBindings();
       break;
     case SQL_RESET_PARAMS:
-      resetParams();
+      if (awaitsData(cursorState_)) status = closeCursor();
+      if (status == kvSuccess) resetParams();
       break;
     default:  // not an option of this call: nothing changes
       break;
@@ -180,8 +234,14 @@
 // While a call of another thread runs on the statement, a cancel asks it to
 // stop at its next abort poll (the call then fails with S1008) and succeeds
 // at once, without waiting for the connection. Otherwise, with nothing
-// running asynchronously, a cancel is a close: the statement is closed
-// (prepared) or returns to the allocated state, and 01S05 says so.
+// running asynchronously, the statement is closed (prepared) or returns to
+// the allocated state. What that means to the application depends on the
+// state the cancel finds:
+//   - an execution that waits for data at execution is really cancelled: the
+//     data supplied so far is dropped and the call succeeds without a
+//     warning;
+//   - in any other state there was nothing to cancel, the cancel is a close,
+//     and 01S05 says so.
 SQLRETURN BaseStatement::SQLCancel() {
   std::recursive_mutex& lock = connection_->getCallLock();
   // The connection may be held by a call of another statement while a call
@@ -200,18 +260,23 @@
   if (!call.isOpen()) return call.getResult();
   if (flags_ & flagAsync) return call.exit(cancelAsyncOp() == kvSuccess ? SQL_SUCCESS : SQL_ERROR);
   KvStatus status = kvSuccess;
-  if (kind_ == stmtKindPrepared) status = closePreparedStatement();
+  // Asked first: the close moves the state.
+  const bool awaitedData = awaitsData(cursorState_);
+  if (awaitedData || kind_ == stmtKindPrepared) status = closeCursor();
   else if (cursorState_ != cursorPrepared) status = returnToAllocatedState(0);
   if (status != kvSuccess) return call.exit(SQL_ERROR);
-  addOdbcWarning(stateCancelAsClose);
+  if (!awaitedData) addOdbcWarning(stateCancelAsClose);
   return call.exit(SQL_SUCCESS);
 }
 
+// The count is -1 for a result set and where it is unknown (1 for unknown
+// under waRowCountOne). An execution that still waits for data has no count
+// yet: the one kept is not its own.
 SQLRETURN BaseStatement::SQLRowCount(SQLLEN* pcrow) {
   BaseCall call(this, SQL_API_SQLROWCOUNT);
   if (!call.isOpen()) return call.getResult();
   if (pcrow) {
-    int32_t count = executedRowCount_;
+    int32_t count = awaitsData(cursorState_) ? -1 : executedRowCount_;
     if (fieldCount_ > 0) count = -1;
     else if (count == -1 && (connection_->getWorkArounds() & BaseConnection::waRowCountOne)) count = 1;
     *pcrow = SQLLEN(count);
